Some checks in the DVD job tests can pass, or crash the test binary, without looking at what the job has just written. A job that was cancelled or never started is accepted, and its output may be one left by an earlier job of the same test. The sync checks pass when neither stream has any packet times. The AC-3 mux rate checks take for granted that the report holds enough packs. Title set files count as made even when they are empty. Each of these cases should fail with a clear message, while everything checked today stays checked.

These tests are only worth running if a green result means that the job wrote a good title. Several of the present checks are satisfied by the absence of something: no failure code, no difference between two start times, no pack with a wrong rate. I want each of those to require that the thing being measured is there first.

The widest gap is in RunAndAuthor. It asserts only that RunJob does not return JobResult::Failed. JobResult also has Cancelled and NotStarted, and both satisfy that assertion. The helper then goes on to give dvdauthor, the decoder and the buffer model whatever file lies under the expected name, although the job may have written none of it.

That matters because names are reused within one test. The sample test writes sample.mpg with audio PID 0x101 and later asks for sample.mpg again with 0x103. If the second job returns NotStarted, the present helper authors and measures the 0x101 file and finds it in order. The later look for stream 0xBD does notice, but it reports a missing AC-3 stream, which sends the reader to the multiplexer when the job never ran.

I accept Done and DoneWithWarnings and refuse the rest. Insisting on Done alone is tempting, but the present assertion tolerates DoneWithWarnings, and I do not know from this code whether one of the real captures ends that way. The separate check that no progress line contains "Warning" stays, so nothing is loosened. When the result is neither of the two, the helper records a failure with the numeric result and the progress lines, and returns a default-constructed report.

The result code alone does not cover a job that says Done but writes under another name. For that the old output has to be recognisable. Deleting it before the job would do, but then the second job of a name would no longer meet an existing file. The scripted Yes probably answers the question about overwriting, and I want that path to stay exercised. So the helper cuts an existing file to zero length instead, and requires after the job that the file holds data. A stale file can then no longer pass.

The sync checks have a quieter hole. First returns -1 for an empty list, and the callers take the absolute difference of two such values. With no audio and no video times that is -1 minus -1, which is 0, and 0 is below both 0.04 and 0.024. The check passes when ffprobe has reported nothing at all. With only the audio missing and pictures starting at 0.5, the difference is 1.5, so the test fails, but the message does not say that the stream had no packets.

I could pick another sentinel, such as a NaN, so that the comparison is always false. That closes the hole but still gives a puzzling message. A function returning an AssertionResult serves better: StartTogether takes both lists, fails with the two counts if either is empty, and otherwise compares the minima with the tolerance. For sound at 0.5 and pictures at 0.51 with a tolerance of 0.04 it succeeds as before, and for two empty lists it now fails with "no packet times: 0 audio, 0 video". It takes the lists and not a file name, so it can be tested without running ffprobe.

The mux rate checks trust packRates too much. The sample test calls packRates.back() directly. On an empty vector that is undefined behaviour and may well take down the whole test binary, along with the tests after it. A report without packs becomes more ordinary now that the helper returns a default one for an unfinished job, so an ASSERT_FALSE on empty() has to come before that call.

The low-rate test has the vacuous version of the same problem. It finds the first pack that begins with a 0xBD packet and loops over packRates, expecting 25200 before it and 10750 from it on. If the first AC-3 pack is number 40 and the report holds only 30 rates, all 30 are compared with 25200 and the test passes without ever seeing 10750. Requiring the index to be below packRates.size() guarantees at least one comparison with the AC-3 rate.

The search for that pack also uses 0 both for "not found" and as the loop's condition to go on. An AC-3 packet in pack 0 would be skipped in favour of the next one, and the assertion that the index is above 0 would then hold wrongly. Returning an optional from FirstPackOf separates the two meanings: absence fails on has_value(), and index 0 fails on the existing ASSERT_GT. The model check demands a system header in the first pack, so a correct output should have its first AC-3 pack later than that.

In AuthoringErrors, a title set file counts as made as soon as FileExists says so. That function is true for a folder and for a file of zero bytes, so a VTS_01_1.VOB that was opened but never written passes, unless dvdauthor also prints ERR or Skipping. The same HoldsData test that serves the job output fits here, and the message distinguishes "no" from "empty". A finished VOB or IFO always has content, so a good title is unaffected.

HoldsData uses the error_code overload of file_size, because a missing file is an answer here and not an exception. The resize_file call before the job is left to throw: if an existing output cannot be emptied, the test cannot tell old from new, and gtest reports the exception as a failure. The overwritten file is always one inside the test's own temporary folder.

The new helpers decide whether other tests fail, so they deserve a small test of their own. It should pin down that a missing and a zero-length file hold no data while a single byte does, that two empty time lists and one empty list are refused, that starts 0.01 s apart pass and 0.1 s apart fail at a tolerance of 0.04, and that the pack search gives no value for an empty file and 1 for a 0xBD in the second pack.

The file also needs a few standard headers. std::abs on a double should come from cmath, which is not included directly today, and the helpers use optional and error_code. The tolerances, rates, stream counts and unit counts all keep their values, so a program that meets the present tests properly should meet these as well.

@@ -3,8 +3,12 @@
 // model holds on them, and the mux rate is the one the streams allow.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "job_fixture.h"
 #include "platform/file.h"
@@ -13,7 +17,15 @@
 namespace jobs {
 namespace {
 
-// dvdauthor's complaints about a title: errors and sectors it skips.
+// Whether a file is there with something in it.
+bool HoldsData(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return !failed && size > 0;
+}
+
+// dvdauthor's complaints about a title: errors and sectors it skips; also the
+// files of the title set that are missing or empty.
 std::string AuthoringErrors(const std::string& file, const std::string& dir) {
     std::filesystem::remove_all(dir);
     const std::string env = "VIDEO_FORMAT=PAL ";
@@ -26,7 +38,8 @@
         if (line.find("ERR") != std::string::npos || line.find("Skipping") != std::string::npos)
             bad += line + "\n";
     for (const char* made : {"/VIDEO_TS/VTS_01_1.VOB", "/VIDEO_TS/VTS_01_0.IFO", "/VIDEO_TS/VIDEO_TS.IFO"})
-        if (!platform::FileExists(dir + made)) bad += std::string("no ") + made + "\n";
+        if (!HoldsData(dir + made))
+            bad += std::string(platform::FileExists(dir + made) ? "empty " : "no ") + made + "\n";
     return bad.empty() ? bad : bad + "dvdauthor said:\n" + out;
 }
 
@@ -38,8 +51,49 @@
     EXPECT_EQ(r.navPacks, r.gops);
 }
 
-double First(const std::vector<double>& times) {
-    return times.empty() ? -1 : *std::min_element(times.begin(), times.end());
+// Whether the sound starts less than tolerance seconds from the pictures.
+// Without packet times on either side there is no start to compare: a failure.
+::testing::AssertionResult StartTogether(const std::vector<double>& sound,
+                                         const std::vector<double>& pictures, double tolerance) {
+    if (sound.empty() || pictures.empty())
+        return ::testing::AssertionFailure() << "no packet times: " << sound.size() << " audio, "
+                                             << pictures.size() << " video";
+    const double soundStart = *std::min_element(sound.begin(), sound.end());
+    const double pictureStart = *std::min_element(pictures.begin(), pictures.end());
+    if (std::abs(soundStart - pictureStart) < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sound from " << soundStart << " s, pictures from "
+                                         << pictureStart << " s";
+}
+
+// The first pack, counted from 0, that begins with a packet of the stream id;
+// nullopt when there is none.
+std::optional<std::size_t> FirstPackOf(const std::vector<unsigned char>& file, int streamId) {
+    constexpr std::size_t kPackSize = 2048;
+    for (std::size_t at = 0; at + kPackSize <= file.size(); at += kPackSize)
+        if (file[at + 14 + (file[at + 13] & 7) + 3] == streamId) return at / kPackSize;
+    return std::nullopt;
+}
+
+// The checks themselves: nothing to look at is never a pass.
+TEST(DvdJobChecks, NothingToCheckIsNoPass) {
+    TempDir dir;
+    const std::string file = dir.File("out.mpg");
+    EXPECT_FALSE(HoldsData(file));
+    WriteFileBytes(file, {});
+    EXPECT_FALSE(HoldsData(file));
+    WriteFileBytes(file, {1});
+    EXPECT_TRUE(HoldsData(file));
+
+    EXPECT_FALSE(StartTogether({}, {}, 0.04));
+    EXPECT_FALSE(StartTogether({}, {0.5}, 0.04));
+    EXPECT_FALSE(StartTogether({0.5}, {0.6}, 0.04));
+    EXPECT_TRUE(StartTogether({0.52, 0.5}, {0.55, 0.51}, 0.04));
+
+    EXPECT_FALSE(FirstPackOf({}, 0xBD).has_value());
+    std::vector<unsigned char> packs(2 * 2048);
+    EXPECT_FALSE(FirstPackOf(packs, 0xBD).has_value());
+    packs[2048 + 14 + 3] = 0xBD;
+    EXPECT_EQ(FirstPackOf(packs, 0xBD).value_or(0), 1u);
 }
 
 class DvdJobTest : public JobTest {
@@ -48,15 +102,28 @@
         JobTest::SetUp();
         ASSERT_NE(RunShell("command -v dvdauthor"), "") << "dvdauthor is missing (scripts/deps.sh)";
     }
-    // Runs a job and checks its output as a DVD title; returns the report.
+    // Runs a job and checks its output as a DVD title; returns the report, an
+    // empty one (and a failure) when the job left no output to check.
     pstd::Report RunAndAuthor(OutputKind kind, std::uint16_t audio, const std::string& name) {
+        const std::string file = Output(name);
+        SCOPED_TRACE(file);
+        // What an earlier job wrote under this name must not pass for the
+        // output of this one: emptied, it is still there to be overwritten.
+        if (platform::FileExists(file)) std::filesystem::resize_file(file, 0);
         m_prompts.answers = {PromptAnswer::Yes};
-        EXPECT_NE(RunJob(kind, audio), JobResult::Failed) << Lines();
-        const std::string file = Output(name);
-        EXPECT_EQ(AuthoringErrors(file, m_dir.File("dvd")), "") << file;
-        EXPECT_EQ(DecodeErrors(file), "") << file;
+        const JobResult result = RunJob(kind, audio);
+        if (result != JobResult::Done && result != JobResult::DoneWithWarnings) {
+            ADD_FAILURE() << "the job did not run to its end, JobResult "
+                          << static_cast<int>(result) << "\n" << Lines();
+            return {};
+        }
+        if (!HoldsData(file)) {
+            ADD_FAILURE() << "the job wrote nothing to its output\n" << Lines();
+            return {};
+        }
+        EXPECT_EQ(AuthoringErrors(file, m_dir.File("dvd")), "");
+        EXPECT_EQ(DecodeErrors(file), "");
         const pstd::Report r = pstd::CheckFile(file);
-        SCOPED_TRACE(file);
         ExpectModelHolds(r);
         EXPECT_FALSE(Logged("Warning")) << Lines();
         return r;
@@ -77,12 +144,13 @@
     EXPECT_EQ(vob.streams.size(), 4u);
     const std::string file = Output("sample.vob");
     for (const char* audio : {"a:0", "a:1", "a:2"})
-        EXPECT_LT(std::abs(First(PacketTimes(file, audio)) - First(PacketTimes(file, "v:0"))), 0.04)
+        EXPECT_TRUE(StartTogether(PacketTimes(file, audio), PacketTimes(file, "v:0"), 0.04))
             << audio;
 
     // The sample's 6 Mbit/s do not fit into the AC-3 mux rate.
     const pstd::Report ac3 = RunAndAuthor(OutputMpeg, 0x103, "sample.mpg");
     EXPECT_NE(ac3.Stream(0xBD, 0x80), nullptr);
+    ASSERT_FALSE(ac3.packRates.empty());
     EXPECT_EQ(ac3.packRates.back(), 25200u);
 }
 
@@ -108,13 +176,14 @@
     MakeRecording(rec, o);
     Open(rec);
     const pstd::Report ac3 = RunAndAuthor(OutputMpeg, 0x103, "rec.mpg");
-    const std::vector<unsigned char> file = ReadFileBytes(Output("rec.mpg"));
-    std::size_t firstAc3 = 0;
-    for (std::size_t at = 0; at + 2048 <= file.size() && firstAc3 == 0; at += 2048)
-        if (file[at + 14 + (file[at + 13] & 7) + 3] == 0xBD) firstAc3 = at / 2048;
-    ASSERT_GT(firstAc3, 0u);
+    const std::optional<std::size_t> firstAc3 =
+        FirstPackOf(ReadFileBytes(Output("rec.mpg")), 0xBD);
+    ASSERT_TRUE(firstAc3.has_value()) << "no AC-3 pack";
+    ASSERT_GT(*firstAc3, 0u);
+    // The report reaches the AC-3 packs, so that both rates are compared.
+    ASSERT_LT(*firstAc3, ac3.packRates.size());
     for (std::size_t i = 0; i < ac3.packRates.size(); ++i)
-        ASSERT_EQ(ac3.packRates[i], i < firstAc3 ? 25200u : 10750u) << i;
+        ASSERT_EQ(ac3.packRates[i], i < *firstAc3 ? 25200u : 10750u) << i;
 
     EXPECT_EQ(RunAndAuthor(OutputMpeg, 0x101, "rec.mpg").muxRates, std::set<std::uint32_t>{25200});
     const pstd::Report vob = RunAndAuthor(OutputVob, 0, "rec.vob");
@@ -145,7 +214,8 @@
         EXPECT_LE(r.Stream(0xE0)->units, 600);
         EXPECT_NEAR(r.Stream(0xC0)->units, 8000 / 24, 2);
         const std::string file = Output(name);
-        EXPECT_LT(std::abs(First(PacketTimes(file, "a:0")) - First(PacketTimes(file, "v:0"))), 0.024);
+        EXPECT_TRUE(StartTogether(PacketTimes(file, "a:0"), PacketTimes(file, "v:0"), 0.024))
+            << file;
     }
 }
 
